When a pipeline case about model replies or voice commands fails, the message compares whole tuples of Qt strings without saying which value is which, and Chinese text is probably hard to read there. A failure should show in readable text what the dictation typed, posted and reported.

Both table-driven checks compare one `std::tuple` with another. In the model reply check the tuple holds `keys.typed`, `fallbacks` and `dictation.states`. In the command check it holds `keys.events`, `keys.typed`, `service.lastInjectedText()` and `dictation.states`. The expression text names these members once, but the printed values are positional, so a reader has to count elements to find the one that differs. GoogleTest also has no knowledge of `QString` of its own that I can rely on. It probably prints such a string as a container of two-byte objects, which says nothing about a Chinese sentence.

I keep both comparisons as they are and attach a message to them. Splitting each tuple into separate expectations would name the differing value, but its text would stay just as unreadable. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found, and it could clash with one in another test file. A `record()` member of the fixture avoids both problems, because the fixture already holds everything worth showing. The expected values need no second rendering, since they come from the fields of the case `c` and, for the states, from literals in the check itself.

Suppose a model reply case expects 今天开会 to be typed, but the run types nothing and posts no fallback. Today the message holds two tuples with an unlabelled empty list somewhere in the actual one. With `record()` it also has the lines `typed (0): ` and `fallbacks (0): `, followed by `states (2): aiProcessing | completed` if those states were reported. The count matters because an empty list and a list holding one empty string would otherwise look the same. Text that itself contains `%1` is safe, because the multi-argument `arg` replaces all its markers in one pass.

`record()` shows all five values in both checks, including ones that the particular check does not compare, such as `keys.events` for model replies. Those are context for the reader and not further expectations. GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work and pass on the same conditions. No new test is needed. Breaking one expected value by hand is enough to see that the message reads well.

@@ -28,6 +28,18 @@
                                                         [this](const Notification& n) { fallbacks << n.object.toString(); });
     }
     void storeKey() { dictation.useModelServer(server, QStringLiteral("sk-123456")); }
+    // What the dictation did, in readable text, for the message of a failed check: one line
+    // per value, with the number of entries (an empty text is not an empty list).
+    std::string record() const {
+        const auto line = [](const char* name, const QStringList& entries) {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(QLatin1String(name), QString::number(entries.size()), entries.join(QStringLiteral(" | ")));
+        };
+        const QStringList lines{line("typed", keys.typed), line("events", keys.events), line("fallbacks", fallbacks),
+                                line("states", dictation.states),
+                                line("lastInjectedText", QStringList{service.lastInjectedText()})};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QStringList fallbacks;
     Response reply = Response::chat(QStringLiteral("好的，今天天气很好。"));
@@ -94,7 +106,8 @@
         dictation.process(c.transcript);
         EXPECT_EQ(std::tuple(keys.typed, fallbacks, dictation.states),
                   std::tuple(QStringList{c.typed}, c.fallback.isEmpty() ? QStringList() : QStringList{c.fallback},
-                             QStringList{QStringLiteral("aiProcessing"), QStringLiteral("completed")}));
+                             QStringList{QStringLiteral("aiProcessing"), QStringLiteral("completed")}))
+            << record();
     }
 }
 
@@ -144,7 +157,8 @@
         reply = c.reply;
         dictation.process(c.utterance);
         EXPECT_EQ(std::tuple(keys.events, keys.typed, service.lastInjectedText(), dictation.states),
-                  std::tuple(c.events, c.typed, c.lastInjected, QStringList{QStringLiteral("completed")}));
+                  std::tuple(c.events, c.typed, c.lastInjected, QStringList{QStringLiteral("completed")}))
+            << record();
     }
 }
 
